The refusal text for --replay tells the user to leave out six flags, but the tests put only --seed and --autopilot beside it, each in a single order. If one of the other four were silently accepted, no test would fail and a replay could run with settings that are not the recorded ones. Check that each named flag is refused with that text, before or after --replay.

The message for a replay conflict names --seed, --scene, --autopilot, --record, --stats and --data-dir. The case table pins it with two rows: --replay run.chr followed by --seed 3, and --autopilot followed by --replay run.chr. The comment above the table says a conflict is reported whichever flag comes first, but each row tries its flag in one order only. With six flags and two orders there are twelve combinations, and the rows hold two of them.

The gap matters because the text is a promise to the user. Suppose the parser stopped treating --data-dir as a conflict. Neither row passes that flag, so both would still pass, while the program would accept an argument that its own message says to leave out. The same goes for --scene, --record and --stats. An order-dependent check on --seed would also slip through if it failed only when --seed came before --replay.

I could write the missing combinations as more rows, but each row spells out the whole two-line message, and ten further copies would bury the other cases. A separate test suits this better: it holds the expected text once, lists the six conflicting arguments with their values, and joins each to --replay run.chr in both orders. The two existing rows then become redundant, so I move them there: --seed 3 after --replay and --autopilot before it are both among the combinations, compared against the same full text. The row for --record with --stats stays in the table, because it has its own message and involves no replay. The comment above the table has to point to the new test, since the table no longer shows a replay conflict.

The values need some care. For --scene I use Menu and not Game, because Game is the default scene in ChuteOptions, and the test should not depend on whether the parser notices a flag that repeats its default. --stats gets 3, a valid run count, so the refusal cannot come from a bad value. Each combination holds just one conflicting flag, which keeps --record and --stats apart and so avoids the other message about keeping one session. Options and error are created afresh for each combination, so an error text left by an earlier refusal cannot satisfy a later comparison.

As an example, --replay run.chr --scene Menu is an input that neither present row tries. The new test passes it in that order and again as --scene Menu --replay run.chr, and both times expects false and the complete replay text. --seed 3 is tried after --replay today, and will be tried before it as well. I expect the parser to satisfy all twelve combinations as it stands, because its message already names the six flags. When a refusal is missing, the failure output gives the flag and its position relative to --replay, which is what someone needs to find the broken combination.

@@ -73,8 +73,8 @@
 
 // The cases cover unknown flags, missing and empty values, numbers just outside their range,
 // trailing characters and flags that exclude each other. 4294967296 is one past the largest seed
-// and has to be refused, not wrapped round to 0. A replay conflict is reported whichever of the
-// two flags comes first.
+// and has to be refused, not wrapped round to 0. The flags that --replay excludes have a test of
+// their own below.
 TEST(ChuteOptions, ABadFlagOrValueIsOneLine) {
     const struct {
         std::vector<const char*> arguments;
@@ -92,13 +92,7 @@
         {{"--size", "0x720"}, "chute: --size takes a width and a height in pixels, as 720x1280, not \"0x720\""},
         {{"--replay"}, "chute: --replay needs a value"},
         {{"--record", ""}, "chute: --record needs a value that is not empty"},
-        {{"--replay", "run.chr", "--seed", "3"},
-         "chute: --replay plays the recorded seed, scene, settings and input in a data folder of its own: leave out "
-         "--seed, --scene, --autopilot, --record, --stats and --data-dir"},
         {{"--record", "run.chr", "--stats", "3"}, "chute: --record keeps one session: leave out --stats"},
-        {{"--autopilot", "--replay", "run.chr"},
-         "chute: --replay plays the recorded seed, scene, settings and input in a data folder of its own: leave out "
-         "--seed, --scene, --autopilot, --record, --stats and --data-dir"},
         {{"--size", "720x1280x3"}, "chute: --size takes a width and a height in pixels, as 720x1280, not \"720x1280x3\""},
     };
     // Options and error start fresh for every case, so nothing left by one refused list can affect
@@ -108,6 +102,31 @@
         std::string error;
         EXPECT_FALSE(Parse(c.arguments, options, error)) << c.error;
         EXPECT_EQ(error, c.error);
+    }
+}
+
+// Each flag that the message says to leave out is refused beside --replay, whichever of the two
+// comes first. The values are valid ones, so only the conflict can be the reason.
+TEST(ChuteOptions, AReplayRefusesEachFlagItsMessageNames) {
+    const std::string expected =
+        "chute: --replay plays the recorded seed, scene, settings and input in a data folder of its own: leave out "
+        "--seed, --scene, --autopilot, --record, --stats and --data-dir";
+    const std::vector<const char*> replay = {"--replay", "run.chr"};
+    const std::vector<const char*> conflicts[] = {
+        {"--seed", "3"},           {"--scene", "Menu"}, {"--autopilot"},
+        {"--record", "other.chr"}, {"--stats", "3"},    {"--data-dir", "/tmp/chute-data"},
+    };
+    for (const auto& conflict : conflicts) {
+        for (const bool replayFirst : {true, false}) {
+            std::vector<const char*> arguments = replayFirst ? replay : conflict;
+            const auto& rest = replayFirst ? conflict : replay;
+            arguments.insert(arguments.end(), rest.begin(), rest.end());
+            const std::string order = std::string(conflict.front()) + (replayFirst ? " after" : " before") + " --replay";
+            ChuteOptions options;
+            std::string error;
+            EXPECT_FALSE(Parse(arguments, options, error)) << order;
+            EXPECT_EQ(error, expected) << order;
+        }
     }
 }
 
